The minimap tests check its directions on only part of the compass. The scene test for the flag always puts the destination straight ahead along +z, with the camera at yaw 90 and a turning map. The table for the turn and the arrow has camera yaws 0 and 90, and no flag offset in the flag table lies behind the leader. A flag mirrored left to right in the scene would pass. Please cover the remaining directions for the map, arrow and flag, with the map turning and fixed, including a destination at another height and a zero direction.

The minimap's job is to show directions correctly, and three things have to agree for that: the map's turn, the arrow's heading and the flag's place. The present tests check each of them, but with inputs that sit on a small part of the circle. I want the checks to go round the whole circle, because sign and axis mistakes tend to hide in the directions nobody tries.

The clearest gap is the scene test for the flag. It sets `rotateMinimap` to true once, freezes the camera at yaw 90 once, and then tries two destinations, 50 and 300 units along +z from the leader. The expected local position is `{0.f, c.onMap, 0.f}`, so the x component is zero in both rounds.

A zero hides a sign. Suppose the code that places the flag negated x by mistake. A destination at offset (0, 0, 50) would still give (0, 60, 0), and the present test would pass. With a destination at offset (50, 0, 0) the right answer is (60, 0, 0), while the mirrored code would give (-60, 0, 0), so the new row fails on x by 120. That is the kind of mistake a player would notice at once, and the scene test should notice it first.

The same test says nothing about the fixed map. There the flag has no turn to undo, so code that always applied the camera's yaw to the flag would look right while the map turns and lean over when it does not. Rows with `rotate` false and the camera still at yaw 90 pin this down, because the flag's up must stay (0, 1, 0) there as well.

I therefore give that test a table with a name, the turning switch, the camera yaw, the full offset and the expected place on the map. The two existing rounds stay as the first two rows with the same numbers. Each new place follows from the rule the present values already show, a scale of 1.2 and a limit of 120. The far row at (-600, -800) is 1000 units long, so its direction (-0.6, -0.8) lands on the rim at (-72, -96).

One row also lifts the destination 200 units above the leader. The flag's place is documented as coming from the flat offset, (dx, dz), so height must not count. The offset (-30, 200, 40) has a flat length of 50 and must give (-36, 48). If height leaked into the distance, the length would be about 206 and the flag would move to the rim, which makes this row a sharp check.

The camera now has to be set inside the loop, since its yaw differs from row to row. I also place the leader on the spot again in every round. The present test runs two frames after one placement, and with seven rows any small drift of the body would add up against a tolerance of 0.001. Placing it anew gives each row the same start as the first row has today.

In the table for the turn and the arrow, the rows use camera yaws 0 and 90. I add yaws 180 and 270 for the turning map, plus a leader heading toward -x. The rule is already in the comment: the arrow's clockwise angle is leader yaw minus camera yaw. Camera 180 and leader 270 give 90, so the arrow points right, (1, 0, 0). Camera 270 and leader 0 give -270, which is the same direction, and this also checks that the angle wraps properly. The comparison is between directions, so it does not matter which form of the angle the code uses.

A fixed row with camera 180 and leader 270 completes the pair. World +x must stay at (1, 0, 0) and the arrow must point left, (-1, 0, 0). Since the same two yaws also appear in a turning row with a different arrow, the two rows together show that the switch decides the result.

Scene tests exercise the whole path, but when one fails it is hard to tell whether the rotation itself is wrong or the place where it is applied. `Minimap::MapRotation` and `Minimap::UpTowards` are public static functions with a documented contract, and the scene code probably relies on them. I add two tests that call them directly, without loading a world. They are cheap, so they can also try a diagonal yaw and yaws outside the range from 0 to 360.

For `MapRotation` I check where two axes land. World +x starts as the map's (1, 0, 0) and world +z as its up, (0, 1, 0). At yaw 90 they must land on (0, 1, 0) and (-1, 0, 0). Checking both is enough to fix the rotation completely, while checking only the first would accept a rotation that also tips the map out of the screen. Yaw 450 has to match yaw 90, and yaw -90 has to bring world +x down.

For `UpTowards` the interesting input is the direction straight down. A general rotation from up to down can choose any axis across it, and one that flips the arrow face down would still have the right up vector. The function promises a rotation about z, so I also check that the screen normal (0, 0, 1) stays where it is. Directions of other lengths, such as (3, 4), must give the unit direction (0.6, 0.8). A zero direction has no heading, and the function must then return an empty optional and not an arbitrary rotation.

The `FlagPosition` table has the same one-sided shape: none of its offsets has a negative second component, so no flag is ever expected below the centre. I add offsets straight to the left and right, behind the leader, and in the two lower quadrants. The offset (600, -800) must land on the rim at (72, -96). I also add (60, 80), which has a length of exactly 100 and reaches the limit of 120 along a slanted direction, where the existing limit case lies on an axis.

I considered generating the expected values in a loop over angles with sine and cosine. That would cover more yaws, but the test would then repeat the formula it is meant to check, and a shared sign mistake would pass. Written values that a reader can verify by picturing a compass are better here. The comment over the flag test speaks of a single yaw of 90 and has to be reworded, and the opening comment should mention the checks that run without a scene. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The minimap in the world scene: Enable and Disable crossing inside one fade, the turn with the camera and the
 // arrow with the leader, the destination chosen in story order, the flag's place on the map, the objective
-// marker a destination switches on, the instant hide, and the top-down camera above the leader.
+// marker a destination switches on, the instant hide, and the top-down camera above the leader. The rotations
+// behind the map's turn and a heading on the map are also checked by themselves, without a scene.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
 // With turning on, the map's up is the camera's forward, and the arrow's angle clockwise from up
 // is leader yaw minus camera yaw. Camera 90 and leader 0 give -90, so the arrow points left, (-1,
 // 0, 0). With the map fixed, world +z stays up and leader yaw counts alone: 180 points down, (0,
-// -1, 0).
+// -1, 0). Camera 180 and leader 270 give 90 on the turning map, so the arrow points right, (1, 0,
+// 0), while on the fixed map the same leader points left.
 TEST_F(MinimapWorld, TheMapTurnsWithTheCameraAndTheArrowWithTheLeader) {
     struct Case {
         const char* name;
@@ -140,6 +142,10 @@
         {"turning, camera yaw 90, leader toward +z", true, 90.f, 0.f, {0, 1, 0}, {-1, 0, 0}},
         {"fixed, camera yaw 90, leader toward +x", false, 90.f, 90.f, {1, 0, 0}, {1, 0, 0}},
         {"fixed, camera yaw 90, leader toward -z", false, 90.f, 180.f, {1, 0, 0}, {0, -1, 0}},
+        {"turning, camera yaw 180, leader toward +z", true, 180.f, 0.f, {-1, 0, 0}, {0, -1, 0}},
+        {"turning, camera yaw 270, leader toward +z", true, 270.f, 0.f, {0, -1, 0}, {1, 0, 0}},
+        {"turning, camera yaw 180, leader toward -x", true, 180.f, 270.f, {-1, 0, 0}, {1, 0, 0}},
+        {"fixed, camera yaw 180, leader toward -x", false, 180.f, 270.f, {1, 0, 0}, {-1, 0, 0}},
     };
     const Vector3 spot = LeaderToOpenGround();
     for (const Case& c : cases) {
@@ -155,6 +161,53 @@
         ExpectNear(map->transform().rotation() * Vector3(1, 0, 0), c.worldXOnMap, c.name);
         ExpectNear(map->arrow->up(), c.arrowUp, c.name);
     }
+}
+
+// Before the turn, world +x is the map's right, (1, 0, 0), and world +z is its up, (0, 1, 0). Where
+// these two land fixes the whole rotation, so a map tipped out of the screen would fail as well.
+TEST(MinimapDirections, TheMapRotationFollowsTheCameraYawAllTheWayRound) {
+    constexpr float diagonal = 0.70711f;  // sine and cosine of 45 degrees
+    struct Case {
+        float cameraYaw;
+        Vector3 worldXOnMap, worldZOnMap;
+    };
+    const Case cases[] = {
+        {0.f, {1, 0, 0}, {0, 1, 0}},
+        {45.f, {diagonal, diagonal, 0.f}, {-diagonal, diagonal, 0.f}},
+        {90.f, {0, 1, 0}, {-1, 0, 0}},
+        {180.f, {-1, 0, 0}, {0, -1, 0}},
+        {270.f, {0, -1, 0}, {1, 0, 0}},
+        {-90.f, {0, -1, 0}, {1, 0, 0}},  // the same as 270
+        {450.f, {0, 1, 0}, {-1, 0, 0}},  // the same as 90
+    };
+    for (const Case& c : cases) {
+        const engine::Quaternion turn = Minimap::MapRotation(c.cameraYaw);
+        ExpectNear(turn * Vector3(1, 0, 0), c.worldXOnMap, "world +x at yaw " + std::to_string(c.cameraYaw));
+        ExpectNear(turn * Vector3(0, 1, 0), c.worldZOnMap, "world +z at yaw " + std::to_string(c.cameraYaw));
+    }
+}
+
+// The length of the direction does not count. Straight down is the case where a rotation about some
+// other axis would have the right up too, but would show the arrow's back, hence the look at the
+// screen normal.
+TEST(MinimapDirections, AHeadingTurnsAboutTheScreenNormalAndAZeroDirectionHasNone) {
+    struct Case {
+        Vector2 direction;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 1, 0}},        {{1, 0}, {1, 0, 0}},
+        {{0, -1}, {0, -1, 0}},      {{-1, 0}, {-1, 0, 0}},
+        {{3, 4}, {0.6f, 0.8f, 0.f}}, {{-30, -40}, {-0.6f, -0.8f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y);
+        const std::optional<engine::Quaternion> turn = Minimap::UpTowards(c.direction);
+        ASSERT_TRUE(turn.has_value()) << what;
+        ExpectNear(*turn * Vector3(0, 1, 0), c.up, what);
+        ExpectNear(*turn * Vector3(0, 0, 1), {0, 0, 1}, what + ": the screen normal stays");
+    }
+    EXPECT_FALSE(Minimap::UpTowards(Vector2(0.f, 0.f)).has_value());
 }
 
 // Either remote switch is enough to make the map turn. The preference is 1 in all four cases, so
@@ -273,6 +326,9 @@
     const Case cases[] = {
         {{0, 50}, {0, 60}},    {{0, 300}, {0, 120}},  {{30, 40}, {36, 48}},
         {{0, 100}, {0, 120}},  {{-600, 800}, {-72, 96}}, {{0, 0}, {0, 0}},
+        // To the sides, behind the leader, and on the limit along a slanted direction.
+        {{50, 0}, {60, 0}},    {{-300, 0}, {-120, 0}},   {{0, -50}, {0, -60}},
+        {{-30, -40}, {-36, -48}}, {{600, -800}, {72, -96}}, {{60, 80}, {72, 96}},
     };
     for (const Case& c : cases) {
         const Vector2 at = Minimap::FlagPosition(c.offset);
@@ -281,24 +337,40 @@
     }
 }
 
-// The flag's local position is in the map's own frame, where +z is up whatever the camera does: 50
-// units ahead give 60 and 300 give the rim at 120. The map is turned by the camera's yaw of 90, so
-// the flag must undo that turn for its up to stay (0, 1, 0) on the screen.
+// The flag's local position is in the map's own frame, where +x is right and +z is up whatever the
+// camera does: 50 units ahead give 60 and 300 give the rim at 120. A turning map is turned by the
+// camera's yaw, so the flag must undo that turn for its up to stay (0, 1, 0) on the screen; on a
+// fixed map there is nothing to undo.
 TEST_F(MinimapWorld, TheFlagSitsOnTheMapTowardTheDestinationAndStaysUpright) {
     const Vector3 spot = LeaderToOpenGround();
-    map->rotateMinimap = true;
-    FreezeCamera({spot.x, spot.y + 5.f, spot.z - 10.f}, 90.f);
-    struct Case {
-        float ahead;  // units along +z from the leader
-        float onMap;  // flag's distance from the map's centre, map units
-    };
-    for (const Case& c : {Case{50.f, 60.f}, Case{300.f, 120.f}}) {
+    struct Case {
+        const char* name;
+        bool rotate;
+        float cameraYaw;
+        Vector3 offset;  // from the leader to the destination, world units
+        Vector3 onMap;   // the flag's place from the map's centre, map units
+    };
+    const Case cases[] = {
+        {"turning, near, +z", true, 90.f, {0, 0, 50}, {0, 60, 0}},
+        {"turning, far, +z", true, 90.f, {0, 0, 300}, {0, 120, 0}},
+        {"turning, near, +x", true, 90.f, {50, 0, 0}, {60, 0, 0}},
+        {"turning, far, between -x and -z", true, 180.f, {-600, 0, -800}, {-72, -96, 0}},
+        // 200 units up, which must not count as distance: the flat offset is 50 long.
+        {"turning, near, high above", true, 270.f, {-30, 200, 40}, {-36, 48, 0}},
+        {"fixed, near, +x", false, 90.f, {50, 0, 0}, {60, 0, 0}},
+        {"fixed, far, -z", false, 90.f, {0, 0, -300}, {0, -120, 0}},
+    };
+    for (const Case& c : cases) {
+        map->rotateMinimap = c.rotate;
+        FreezeCamera({spot.x, spot.y + 5.f, spot.z - 10.f}, c.cameraYaw);
+        // The offsets count from the spot, so the leader is put back on it for every case.
+        Place(*leader, spot);
         engine::GameObject& goal = e->CreateGameObject("Goal");
-        goal.transform().setPosition(spot + Vector3(0.f, 0.f, c.ahead));
+        goal.transform().setPosition(spot + c.offset);
         map->SetDestination(goal.transform());
         e->Step();
-        ExpectNear(map->flag->localPosition(), {0.f, c.onMap, 0.f}, std::to_string(c.ahead));
-        ExpectNear(map->flag->up(), {0, 1, 0}, "upright");
+        ExpectNear(map->flag->localPosition(), c.onMap, c.name);
+        ExpectNear(map->flag->up(), {0, 1, 0}, std::string(c.name) + ": upright");
         e->Destroy(goal);
     }
 }
